The sliding block tests follow a block one pixel back after it turns and then end the stage. A block that stops, or turns again without cause, soon afterwards would still pass. Please have the tests check that it keeps sliding back after a turn, and that between two pits it turns at both, whichever of the four directions it starts in.

The header describes the block as one that moves a pixel a frame and turns back at what blocks it, so its real behaviour is going to and fro. The loop that checks the turn ends too early to show that. After the turn it makes one `Step()`, compares the position with the turning point plus `nBack` on the axis of travel, then resets `pTagged` and calls `EndStage()`. A block that turns at x = 183 is therefore checked at 182 and not followed further. If it stuck there, or flipped its direction again a frame later, the loop would still pass.

The cheapest improvement is to let each existing case run on. `nBack` and `bDown` already give the sign and the axis, so 29 more frames must put the block 30 pixels from its turning point. For the block at 183 that is 153, and for the `EDGE` case, where `nBack` is 1, a block turning at -4 must reach 26. This has to happen before `pTagged.reset()`, so that the tagged obstacle is still in place while the block moves away from it.

That does not show a second turn, because the block would need an obstacle on the other side as well. I prefer a separate test to more obstacles in the loop, since the loop describes one obstacle per case and its expectations are built on that. Pits suit the new test because the block's middle, at x + 8, decides the turn, which makes the two ends easy to derive. Pits in cells 8 and 12 cover pixels 128 to 143 and 192 to 207. The middle may therefore reach 191 on one side and 144 on the other, and the corner turns at 183 and 136.

The frame counts follow from the same rule. A block starting at 160 is already one pixel on when the stage is placed. With direction 3 it stands at 161 and needs 22 frames to reach 183, while with direction 2 it stands at 159 and needs 23 to reach 136. One frame goes to the turn and 47 to the way across, so 48 frames after the first end it must stand at the other. One further step must leave it there, because that is the frame of the second turn. Another 47 frames must bring it back to the first end. A block that turned only once would be at 135 instead of 136 after that single step, so the check catches it.

Starting in each of the four directions covers both axes and both orders of the ends. All four pits can stay on the map for every case, because a block moving along one axis keeps its middle on row or column 10 and does not meet the other pair. The only assumption I have to keep in mind is that the hero placed by `BuildHazard` probably stands clear of the pits. No program code has to change.

@@ -47,7 +47,46 @@
 		Step();
 		const int nBack = c.what == EDGE ? 1 : -1;
 		EXPECT_EQ(At(HAZARD_LAYER), std::make_pair(c.nTurnX + (bDown ? 0 : nBack), c.nTurnY + (bDown ? nBack : 0)));
+		Steps(29);  // and it keeps to its new way
+		EXPECT_EQ(At(HAZARD_LAYER),
+			std::make_pair(c.nTurnX + (bDown ? 0 : 30 * nBack), c.nTurnY + (bDown ? 30 * nBack : 0)));
 		pTagged.reset();
+		EndStage();
+	}
+}
+
+TEST_F(JamarTest, BetweenTwoPitsItGoesToAndFro)
+{
+	struct Case {
+		const char* pLine;
+		bool bVertical;
+		int nFirst, nSecond;  // where it turns first, and then on the other side
+		int nAfter;           // frames to the first turn
+	};
+	// Its middle (8 pixels in) stays off the pits' 128 .. 143 and 192 .. 207.
+	const Case CASES[] = {
+		{"@MONS JAMAR 160 160 0", true, 183, 136, 22},
+		{"@MONS JAMAR 160 160 1", true, 136, 183, 23},
+		{"@MONS JAMAR 160 160 2", false, 136, 183, 23},
+		{"@MONS JAMAR 160 160 3", false, 183, 136, 22},
+	};
+	for (const Case& c : CASES) {
+		SCOPED_TRACE(c.pLine);
+		BuildHazard(c.pLine, [&] {
+			MapB.SetChip(CHIP_PIT, 8, 10);
+			MapB.SetChip(CHIP_PIT, 12, 10);
+			MapB.SetChip(CHIP_PIT, 10, 8);
+			MapB.SetChip(CHIP_PIT, 10, 12);
+		});
+		const auto Spot = [&](int n) { return c.bVertical ? std::make_pair(160, n) : std::make_pair(n, 160); };
+		Steps(c.nAfter);
+		EXPECT_EQ(At(HAZARD_LAYER), Spot(c.nFirst));
+		Steps(48);  // one to turn, 47 across
+		EXPECT_EQ(At(HAZARD_LAYER), Spot(c.nSecond));
+		Step();  // it turns here too
+		EXPECT_EQ(At(HAZARD_LAYER), Spot(c.nSecond));
+		Steps(47);
+		EXPECT_EQ(At(HAZARD_LAYER), Spot(c.nFirst));
 		EndStage();
 	}
 }
